Three actions in the special zip-code window can fall short without the user being told properly. If reading the list raises a database error, nothing handles it: the wait cursor stays, the grid stops drawing and the recordset remains open. When some picked addresses are not added, for example because the branch already has them, nothing is said. Printing without a preview available does nothing at all.

A database error while listing should be shown in the usual error box, leaving an empty, usable list. The user should learn how many picks were not added, and that printing is unavailable.

The most serious of the three is `RecQuery`. It sets the wait cursor, turns drawing off with `setReDraw(false)`, empties the grid, and only then searches and reads the rows. Everything that undoes this state, namely `CloseRS`, `setReDraw(true)` and `unsetCursor`, comes after the read in plain sequence. There is no handler, so a `DbError` raised in between skips all of it and leaves the method.

A listing that fails in the ordinary way is already covered: `SpecialAreaSearch` returns false after its own box, and the list stays empty. The gap is the raised error. `DbError` is what the database layer raises to its callers, and `RecordsetRows` reads from a recordset, so it can probably raise one. `RecQuery` probably runs from a Qt event or signal handler, where an escaping exception is likely to end the program. I still have to check whether the application object catches exceptions, but the stuck cursor and frozen grid are wrong either way.

I put the search and the fill inside a `try` and catch `DbError` there. The clean-up lines stay where they are and now run on all three outcomes: success, a reported failure, and a raised error. A scope guard that restores the cursor and drawing would also work, but it would still need a handler to show the error, and the existing straight-line clean-up is easy to follow once the error is caught before it.

The handler does not show the box itself. The box is modal, so showing it there would put it on screen while the wait cursor is set and the grid is not drawing. Instead the handler keeps the number and description in a `std::optional<TrappedError>`, and `ShowTrappedError` runs after `unsetCursor` and before the focus returns to the grid. `ShowTrappedError` already stays silent for an error whose cause has shown its own box, so an error that was already told is not repeated.

As an example, suppose `RecordsetRows` raises error 91. Today `m_rs` is left open, `reDraw()` stays false and the wait cursor remains. With the handler, the row count is still 0, because it is set from the rows only after they have been read. The recordset is closed, drawing is back on, the box names `RecQuery` with error 91, and the grid gets the focus. I catch only `DbError`; any other exception type is a different kind of fault and still propagates.

In `RecAdd`, the loop appends the records that `AddPicked` returns, and the method ends there. The store skips a pick that the branch already lists, and it returns no records when a statement failed. So with three picks of which one is already registered, two rows appear and nothing explains the third. With all three registered, the dialog closes and the grid does not change at all, which looks as if the program ignored the selection.

I compare the number of records in `g_sParam`, counted with `SplitPickRecords`, with the number of records returned. For the first example that is 3 against 2, so the message says that 1 of 3 was not added; for the second it says 3 of 3. When every pick was added, the difference is 0 and no box appears. The message comes after the loop, so the new rows are already in the grid when it opens.

The return value does not say why a pick was left out. An empty result can mean that everything was already registered, or that a statement failed and its box has been shown. I considered reading the branch's codes again to tell the two apart, but that costs another query right after a possible failure. The wording therefore gives both possibilities: already registered, or could not be added. After a failed statement the user sees a second box, but what it says is still true, and it makes clear that nothing was saved.

Printing has the simplest gap. `btnPrint_Click` calls the preview only when `g_oSpreadPreview` is set, and otherwise ends silently, so the user cannot tell a missing preview from a key press that was not received. I turn the condition round: without the object, a warning is shown, the focus goes to the grid and the method returns. With the object, the call has the same arguments as before.

Tests should pin down each outcome. A query whose read raises a `DbError` should leave zero rows, drawing on, no wait cursor and one trapped-error box, and a following successful query should fill the list as usual. Adding three picks with one already listed should append two rows and give one message with the counts 3 and 1, while three new picks should give no message. Printing without a preview object should give exactly one warning. The comment on `kForm` also needs correcting, because it says the name is used only when a deletion raises an error, and the query now uses it too.

@@ -39,9 +39,11 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
-// The form name handed to ShowTrappedError when a deletion raises a DbError.
+// The form name handed to ShowTrappedError when a query or a deletion raises a DbError.
 const QString kForm = QStringLiteral("Form fBSpecialZip");
 
 // Every button starts at the same spot with a width of 1125 twips in pixels; Form_Resize later
@@ -167,30 +169,39 @@
     RecQuery();
 }
 
-// Emptying the grid first means a failed listing, or a null recordset, leaves the list empty;
-// drawing is switched off while rows are set and back on at the end.
+// Emptying the grid first means a failed listing, a null recordset or a DbError leaves the list
+// empty; drawing is switched off while rows are set and back on at the end.
 void fBSpecialZip::RecQuery()
 {
+    // A DbError is kept until the cursor and the drawing are restored, so that its box does not
+    // open over a frozen grid.
+    std::optional<TrappedError> failure;
     setCursor(Qt::WaitCursor);
     m_spList->setReDraw(false);
     spread::SpreadModel *m = m_spList->sheet();
     m->setMaxRows(0);
-    // A listing that fails (its box has been shown) leaves the list empty.
-    if (zipcode::SpecialAreaSearch(zipcode::ZipConnection(zipcode::ZipWindow::SpecialAreas), g_iLOfficeCode, m_rs)
-        && m_rs) {
-        // Rows start at 1 because row 0 holds the headers.
-        std::vector<QStringList> rows = zipcode::RecordsetRows(*m_rs);
-        m->setMaxRows(static_cast<int>(rows.size()));
-        if (!rows.empty())
-            m->setRows(1, std::move(rows));
-    }
-    // The recordset is closed whether or not the listing succeeded.
+    try {
+        // A listing that fails (its box has been shown) leaves the list empty.
+        if (zipcode::SpecialAreaSearch(zipcode::ZipConnection(zipcode::ZipWindow::SpecialAreas), g_iLOfficeCode, m_rs)
+            && m_rs) {
+            // Rows start at 1 because row 0 holds the headers.
+            std::vector<QStringList> rows = zipcode::RecordsetRows(*m_rs);
+            m->setMaxRows(static_cast<int>(rows.size()));
+            if (!rows.empty())
+                m->setRows(1, std::move(rows));
+        }
+    } catch (const DbError &err) {
+        failure = TrappedError{err.number(), err.description()};
+    }
+    // The recordset is closed whether the listing succeeded, failed or raised an error.
     CloseRS(m_rs);
     // The active cell goes to column 1 of the last row, e.g. row 12 for 12 rows, or row 0 when
     // nothing was listed.
     m_spList->setActiveCell(1, m->maxRows());
     m_spList->setReDraw(true);
     unsetCursor();
+    if (failure)
+        ShowTrappedError(*failure, QStringLiteral("RecQuery"), kForm);
     SetFocusEx(m_spList, false);
 }
 
@@ -240,6 +251,15 @@
         for (int c = 1; c <= fields.size(); ++c)
             m->setText(c, row, fields[c - 1]);
     }
+    // The store does not say why it left a pick out, so the message gives both reasons: the code
+    // is already listed for the branch, or it could not be added.
+    const auto picked = zipcode::SplitPickRecords(g_sParam).size();
+    const auto leftOut = picked - added.size();
+    if (leftOut > 0)
+        MsgInfo(QStringLiteral("선택한 자료 ") + QString::number(picked) + QStringLiteral("건 중 ")
+                + QString::number(leftOut)
+                + QStringLiteral("건은 추가되지 않았습니다.\r\n\r\n"
+                                 "이미 등록되었거나, 추가할 수 없는 경우가 발생했습니다."));
 }
 
 void fBSpecialZip::RecDelete()
@@ -277,11 +297,15 @@
 
 void fBSpecialZip::btnPrint_Click()
 {
-    // The preview runs only when the shared preview object exists; otherwise the key or button
-    // does nothing.
-    if (g_oSpreadPreview)
-        g_oSpreadPreview->SpreadPreview(m_spList, objectName(), windowTitle(), g_sPrintHeadLeft, QString(), 2, 0.3, 0.2,
-                                        0.5, 0.5, false, 1, QString());
+    // The preview runs only when the shared preview object exists; otherwise the user is told
+    // that printing is not possible.
+    if (!g_oSpreadPreview) {
+        MsgWarning(QStringLiteral("인쇄 미리보기를 사용할 수 없어 인쇄할 수 없습니다."));
+        SetFocusEx(m_spList, false);
+        return;
+    }
+    g_oSpreadPreview->SpreadPreview(m_spList, objectName(), windowTitle(), g_sPrintHeadLeft, QString(), 2, 0.3, 0.2,
+                                    0.5, 0.5, false, 1, QString());
 }
 
 void fBSpecialZip::btnExcel_Click()
